The pattern search screens sixteen start positions at a time only in SSE2 builds. A 64-bit ARM build tests every start one by one. Even with SSE2, up to fifteen starts at the end of each text fall to the one-by-one loop, which weighs on the many short texts that a query runs over. Please give 64-bit ARM builds with NEON the same sixteen-at-a-time screening, and have any text with at least sixteen start positions screened entirely that way on both platforms. Shorter texts and other processors can keep the simple loop. Reported match positions must not change.

Apart from the memchr shortcut for a one-byte pattern without case forms, Find has two ways of trying start positions. Under `__SSE2__` it compares both anchor positions against their two byte values for sixteen starts at once, and only the starts that pass go to MatchesAt. Everything else goes to FindScalar, which loads the anchor bytes for one start at a time. The split between the two is decided at compile time by that one macro, and at run time by the loop condition `s + 15 <= last`.

That leaves two weak spots. On a processor without SSE2 the whole block section disappears, `s` stays 0, and the final return becomes `FindScalar(text, 0, last)` for any length of text. 64-bit ARM falls into this group although NEON has the same comparisons. The other weak spot exists in SSE2 builds too: the loop stops as soon as a full block no longer fits, so between one and fifteen starts are often left over for the scalar loop.

The tail matters because of how the class is used. Query conditions are built from typed terms as FoldedPattern objects, and such a condition is probably checked against many fairly short fields rather than one huge buffer. With 31 start positions, `last` is 30, a single block covers starts 0 to 15, and starts 16 to 30 are tried singly. Nearly half the starts of such a text never see the vector path.

For ARM I want the search loop written once, not a second copy of it under another macro. The loop needs only three processor-specific steps: fill a register with one byte value, test sixteen text bytes against two values, and turn two such results into a bit mask of candidate starts. If those three become small functions over a `Block` alias, Find can use the same loop for both instruction sets, and the order in which candidates are visited is decided in one place.

The mask is the only step where NEON differs noticeably, because it has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each lane, so I can AND the lanes with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. Each half sums to at most 255, so it fits the byte that `vaddv_u8` returns. Shifting the upper sum by 8 gives the same form as on SSE2, with bit i standing for start `s + i`. A narrowing shift that leaves four bits per lane would probably be cheaper, but then the candidate loop would have to know about a different bit spacing. I prefer one meaning for the mask.

`vaddv_u8` belongs to the 64-bit instruction set, so the condition has to be `__aarch64__` together with `__ARM_NEON`, not NEON alone. A 32-bit ARM build therefore keeps the scalar loop, as does any other processor. One macro set beside the intrinsic headers, `VORLIN_BLOCK_SEARCH`, then tells the rest of the code whether blocks are available, so the processor test is not repeated in Find.

For the tail I let the final block overlap the previous one. If there are at least sixteen starts, the last possible block begins at `last - 15`, and whenever the stepped `s` goes beyond that, it is moved back to it. Padding the text into a temporary buffer would also work, but it costs a copy, while the overlap reads only bytes that belong to the text. The highest byte read is at `last + 15 - 15` plus the anchor position, which lies inside the pattern's span at the last start.

The overlap must not disturb the rule that the leftmost match is returned. Any start that is screened a second time was already screened in the block before, and had it matched, Find would have returned there. So those starts can only fail again, and the first success in the final block is the earliest match in the text. The cost is that a false candidate in the overlap may go through MatchesAt twice. Masking those bits off would save that, but at most fifteen starts are affected once per search, so I leave the extra step out.

Take a 40-byte text and a 5-byte pattern whose only match is at 33, so `last` is 35. Today an SSE2 build runs blocks at 0 and 16, leaves `s` at 32, and FindScalar tries 32 and then 33, where it returns. With the overlap the blocks start at 0 and 16, the next step to 32 is moved back to 20, bit 13 is set in that mask, and the result is 20 + 13, again 33. On 64-bit ARM the present code goes through all starts from 0 to 33 singly, and the new code takes the same three blocks as SSE2.

The boundaries need care because `last` is unsigned. Subtracting 15 from a smaller `last` would wrap around, so the check for fewer than sixteen starts has to come first and send those texts to FindScalar. With `last` equal to 14 the scalar loop tries starts 0 to 14. With `last` equal to 15 the final block begins at 0, one block is screened, and the search ends. With `last` equal to 31 the blocks at 0 and 16 fit exactly, and nothing is screened twice.

The loop also needs a clear end, since it no longer stops on a length condition. It finishes when the block just screened is the final one, and it returns npos there. Because `s` is moved back to exactly that position, the equality is always reached. The old closing return with its `s <= last` test then has no purpose, and a build without blocks simply calls FindScalar over the full range.

Widening to 32 starts with AVX2 would be the other obvious step, but it helps only builds compiled for it, and it would push texts with 16 to 31 starts back to the scalar loop unless a second block size were kept. It does not address either weak spot, so I stay with sixteen. The signatures of FindScalar and the other members stay as they are, which means no declaration has to change.

The existing query tests already compare `Find(text) + 1` with an expected position, and that is the right contract to hold. A useful addition would place a match at each start of texts whose `last` runs from 14 to 33, so that the scalar case, the single block, the exact fit and the overlap are all covered. It should also include a text with a false candidate in the overlapped starts ahead of a real match, and one with two matches in the final block, where the earlier must win. The NEON branch needs the same tests run in an ARM build, because an x86 build does not compile it.

@@ -2,8 +2,8 @@
  * Finds a case-insensitive Windows-1251 pattern, where "?" matches any byte. Two 256-byte fold
  * tables are built once. The constructor upper-cases the pattern and picks two anchor bytes, each
  * with its two case forms. Find screens start positions by those anchors (memchr for one caseless
- * byte, SSE2 sixteen starts at a time, then a scalar tail) and confirms each candidate with
- * MatchesAt.
+ * byte, blocks of sixteen starts with SSE2 or 64-bit NEON, single starts for texts too short for a
+ * block and on other processors) and confirms each candidate with MatchesAt.
  */
 #include "reader/folded_search.h"
 
@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORLIN_BLOCK_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORLIN_BLOCK_SEARCH 1
 #endif
 
 namespace vorlin {
@@ -40,6 +44,49 @@
   static const FoldTables tables;
   return tables;
 }
+
+#if defined(VORLIN_BLOCK_SEARCH)
+// The number of consecutive start positions that are screened together. Each processor below
+// supplies the same three steps:
+//   Spread        fills a block with one byte value;
+//   HoldsEither   reads kBlockStarts bytes and marks those equal to one of two values;
+//   CommonStarts  gives a mask whose bit i is set when byte i is marked in both blocks.
+constexpr size_t kBlockStarts = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Spread(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+Block HoldsEither(const unsigned char* at, Block a, Block b) {
+  const Block x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b));
+}
+
+unsigned CommonStarts(Block m1, Block m2) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(m1, m2)));
+}
+#else
+using Block = uint8x16_t;
+
+Block Spread(unsigned char byte) { return vdupq_n_u8(byte); }
+
+Block HoldsEither(const unsigned char* at, Block a, Block b) {
+  const Block x = vld1q_u8(at);
+  return vorrq_u8(vceqq_u8(x, a), vceqq_u8(x, b));
+}
+
+unsigned CommonStarts(Block m1, Block m2) {
+  // NEON has no movemask: each marked byte keeps its own bit, and each half is summed to a byte.
+  static const unsigned char kBits[kBlockStarts] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(vandq_u8(m1, m2), vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+#endif  // VORLIN_BLOCK_SEARCH
 
 }  // namespace
 
@@ -71,7 +118,8 @@
   return true;
 }
 
-// Tries every start position in [first, last].
+// Tries every start position in [first, last], one at a time. Find uses it for texts with fewer
+// starts than a block holds, and for every text where the processor has no block form.
 size_t FoldedPattern::FindScalar(const unsigned char* text, size_t first, size_t last) const {
   for (size_t s = first; s <= last; ++s) {
     unsigned char c1 = text[s + anchor1_];
@@ -96,23 +144,24 @@
     return hit == nullptr ? std::string_view::npos
                           : static_cast<size_t>(static_cast<const unsigned char*>(hit) - text);
   }
-  size_t s = 0;
-#if defined(__SSE2__)
+#if defined(VORLIN_BLOCK_SEARCH)
+  // Checked first, because finalBlock below would wrap around for a smaller last.
+  if (last < kBlockStarts - 1) return FindScalar(text, 0, last);
   // Sixteen start positions at a time: both anchors must hold one of their two bytes; only
   // those candidates are compared in full.
-  const __m128i a1 = _mm_set1_epi8(static_cast<char>(bytes1_[0]));
-  const __m128i b1 = _mm_set1_epi8(static_cast<char>(bytes1_[1]));
-  const __m128i a2 = _mm_set1_epi8(static_cast<char>(bytes2_[0]));
-  const __m128i b2 = _mm_set1_epi8(static_cast<char>(bytes2_[1]));
-  // The condition s + 15 <= last keeps all sixteen loads inside the text. For example, a 40-byte
-  // text and a 5-byte pattern give last 35: blocks start at 0 and 16, and the scalar tail covers
-  // 32 to 35.
-  for (; s + 15 <= last; s += 16) {
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + s + anchor1_));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + s + anchor2_));
-    __m128i m1 = _mm_or_si128(_mm_cmpeq_epi8(x1, a1), _mm_cmpeq_epi8(x1, b1));
-    __m128i m2 = _mm_or_si128(_mm_cmpeq_epi8(x2, a2), _mm_cmpeq_epi8(x2, b2));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(m1, m2)));
+  const Block a1 = Spread(bytes1_[0]);
+  const Block b1 = Spread(bytes1_[1]);
+  const Block a2 = Spread(bytes2_[0]);
+  const Block b2 = Spread(bytes2_[1]);
+  // The final block is moved back to end exactly on last, which keeps every load inside the text.
+  // For example, a 40-byte text and a 5-byte pattern give last 35: blocks start at 0, 16 and 20.
+  // Starts screened twice have already failed once, so the leftmost match is still found first.
+  const size_t finalBlock = last - (kBlockStarts - 1);
+  for (size_t s = 0;; s += kBlockStarts) {
+    if (s > finalBlock) s = finalBlock;
+    const Block m1 = HoldsEither(text + s + anchor1_, a1, b1);
+    const Block m2 = HoldsEither(text + s + anchor2_, a2, b2);
+    unsigned mask = CommonStarts(m1, m2);
     while (mask != 0) {
       // The lowest set bit is the earliest start, so the leftmost match is returned; mask &= mask
       // - 1 then drops that bit.
@@ -120,11 +169,11 @@
       if (MatchesAt(text + s + bit)) return s + bit;
       mask &= mask - 1;
     }
+    if (s == finalBlock) return std::string_view::npos;
   }
+#else
+  return FindScalar(text, 0, last);
 #endif
-  // s passes last when the blocks end exactly on it. For example, last 15 leaves s at 16, so every
-  // start has already been tried.
-  return s <= last ? FindScalar(text, s, last) : std::string_view::npos;
 }
 
 }  // namespace vorlin
